The release tests spend most of their frame ticks on nothing. Running out a glide forces 200 frames whether or not anything moves, and the wait for the indicator's fade forces 20 in the same way. Forced ticks also hide two faults that would cost a device power: a glide that fails to ask for its own frames, and frames that go on ticking after the content has come to rest. These waits should cover the same time without idle ticks, and the tests should check that the loop goes quiet after a glide, a fade and a held glide.

runOutTheGlide calls world.frames(200), and ScrollerStage::frames requests a frame on every step before it advances to it. All 200 ticks therefore happen, whatever the container is doing. The container's ANIMATION_DURATION is 1.25 seconds, which at this fixture's 25 frames per second is about 31 frames, so roughly 170 ticks per glide serve nothing. A test in which no glide starts wastes practically all of them. Since the helper is what tests call after a release, it is the hot path of this file.

The waste also hides something. RunLoop ticks frames only while something needs them, and otherwise it sleeps. When the test asks for each frame itself, a glide that forgot to keep frames coming would still reach its end here, although it would stall on a device. The opposite fault, a listener that keeps frames ticking after the content has settled, is equally invisible, because the forced ticks look the same as unwanted ones.

The simplest cure is to let time pass instead of demanding frames. world.waitMs goes straight to RunLoop::advance, which runs whatever falls due and skips the rest. I keep the span at 200 frame periods, computed from world.framePeriod(), so the tests still look for late movement over just as long a time. Lowering the count to 40 would also save ticks, but it would shorten that observation and weaken the checks. Looping while isTweening() holds has the same drawback, since it stops looking the moment the flag drops.

Take the first test, which releases 20 ms after a frame and glides from 700 to 100. Under the present helper the loop ticks 200 times over nearly 8 seconds, and the position reads 100. With waitMs the helper advances 200 times 40, which is 8000 ms. The glide should ask for about 31 frames, the position still reads 100, and the remaining time passes without a tick. The release falls between frames, but 8000 ms still contains 200 frame times, so nothing is cut short.

The fade in the finger-held-still test has the same shape on a smaller scale: world.frames(20) forces 20 ticks. I replace it with a wait of 20 frame periods, which is 800 ms and well beyond the 0.3 seconds that the container gives its fade. The single world.nextFrame() before it stays, because the test looks at the alpha after exactly one frame and needs that frame at a known moment.

To pin down the quiet state I add a small fixture helper that reads loop.frameCount(), runs another span of the same length and returns the difference. Measuring only after a first span has passed keeps the expectation exact: it must be zero. Comparing the frames of the glide itself with tweenTotalCount() is tempting, but it would tie the test to whether the last step or a final repaint takes one more frame, and that is not what matters here.

I use this helper in three existing tests: after the plain glide, after the fade, and after a glide that a press has stopped. In the first two I put it ahead of the last check, so the recorded events and the resting position are also verified after the extra quiet time. One combination is still uncovered, a glide under a visible indicator, where the fade probably follows the glide. A new test drags from 600 to 800, releases, expects the end at 900 with one tweenComplete, and then expects no frames at rest.

What I rely on is that the container drops its frame listeners when a glide or a fade ends. The subscriptions it holds for drag, glide and fade frames suggest that it does, and the loop's contract makes it the intended behaviour. No production code has to change. The positions and events that the touched tests expect remain as they are, so any new failure would point to a real problem with how frames are requested or released.

@@ -13,7 +13,19 @@
     // A 400-high view over 1300 pixels of content: maxScroll 900.
     std::shared_ptr<DraggableVerticalContainer> tallView() { return world.place(400, { 1300 }); }
 
-    void runOutTheGlide() { world.frames(200); }
+    // 200 frame periods, longer than any glide. The loop ticks only the frames that
+    // something asks for, so a glide has to keep its own frames coming and the
+    // idle time after it costs nothing.
+    void runOutTheGlide() { world.waitMs(200 * world.framePeriod()); }
+
+    // The frames that still tick over another such span. Once all has settled
+    // there should be none: the loop sleeps.
+    std::uint64_t framesTickedAtRest()
+    {
+        const std::uint64_t before = world.loop.frameCount();
+        runOutTheGlide();
+        return world.loop.frameCount() - before;
+    }
 };
 
 TEST_F(ReleaseTest, TwoPixelsPerMillisecondDownwardFromSevenHundredGlidesToOneHundred)
@@ -32,6 +44,7 @@
     runOutTheGlide();
     EXPECT_EQ(view->scrollY(), 100);
     EXPECT_FALSE(view->isTweening());
+    EXPECT_EQ(framesTickedAtRest(), 0u);
     EXPECT_EQ(world.events, QStringList({ QStringLiteral("startScroll:directionUp"), QStringLiteral("tweenComplete") }));
 }
 
@@ -100,8 +113,10 @@
     world.nextFrame();
     EXPECT_LT(indicator->alpha(), 1);
     EXPECT_GT(indicator->alpha(), 0);
-    world.frames(20);
+    // The fade asks for its own frames, and for none once it is over.
+    world.waitMs(20 * world.framePeriod());
     EXPECT_LE(indicator->alpha(), 0);
+    EXPECT_EQ(framesTickedAtRest(), 0u);
     EXPECT_EQ(view->scrollY(), 200);
 }
 
@@ -178,6 +193,24 @@
     runOutTheGlide();
     EXPECT_EQ(view->scrollY(), held);
     EXPECT_FALSE(view->isTweening());
+    // The glide that the press stopped asks for no more frames.
+    EXPECT_EQ(framesTickedAtRest(), 0u);
+}
+
+TEST_F(ReleaseTest, AGlideUnderAnIndicatorLeavesNoFramesTickingAfterIt)
+{
+    auto view = world.place({ .useScrollIndicator = true }, 480, 400, { 1300 });
+    view->setScrollY(600);
+    world.press(240, 400);
+    world.dragThroughFrames({ 380, 300, 200 });
+    ASSERT_EQ(view->scrollY(), 800);
+    world.waitMs(20);
+    world.release(240, 200);
+    ASSERT_TRUE(view->isTweening());
+    runOutTheGlide();
+    EXPECT_EQ(view->scrollY(), 900);
+    EXPECT_EQ(framesTickedAtRest(), 0u);
+    EXPECT_EQ(world.events.count(QStringLiteral("tweenComplete")), 1);
 }
 
 // The system takes the press away mid-drag: the drag ends there, without the
